The start-up argument tests take the limit of getCommandLine as a fixed 2, although the function lets its caller choose that number. An implementation that ignored the parameter and always kept two arguments would pass every present case. We want the limit to be part of each tested case, both for cutting the list and for deciding between switch and file path. Cover limits of zero, one, exactly the argument count and more than the count, and check that later arguments never influence the start request. The present cases must keep their inputs and expected results.

The function under test has two inputs, a list of arguments and a maximum, but these tests vary just one of them. splitting() calls getCommandLine(arguments, 2), and firstArgumentDecides() makes the same call inside readStartRequest. The tables therefore have columns for the arguments and the expected results, and no place to say how many arguments may be kept. The opening comment even states the limit of 2 as a fact about the whole test.

That leaves a real hole. Take the row "third argument dropped", with the arguments a, b and c. Under the limit of 2 it expects a and b, and that is the sole row in which anything is cut. A getCommandLine that disregarded maxArguments and always kept two entries would give a and b here, and it would satisfy the other rows too, because none of them has more than two arguments. The header promises the first maxArguments arguments, so the parameter is part of the contract and deserves a check of its own.

The natural remedy is a column named limit, of type int, in both tables. Qt Test already feeds these tests from named columns, so one more QFETCH in each test body is enough, and the literal 2 gives way to the fetched value. I place the column directly after arguments, so that a row reads in the same order as the parameters of getCommandLine, followed by what is expected. Each existing row gets a 2 in that position, which keeps its meaning exactly as it is today.

I considered a separate test method with a few direct QCOMPARE calls for other limits. It would leave the existing tables untouched, but it would put the same question in two places, and the first failing comparison would hide the ones after it. Rows report separately, each under its own name. Another option is a loop that compares against arguments.mid(0, limit) for a range of limits. I prefer written-out expectations, because such a loop would probably repeat the very expression that the implementation uses, and so would check little.

For splitting, the three-element list a, b, c is the useful input, since the same list can be run under several limits. With a limit of 1 the result must be a alone. With 3 the whole list comes back, and with 4 it comes back as well, without padding. With 0 nothing is left. Under the present lines none of these results can be asked for, because the call always passes 2 and always yields a and b for that list. Against an implementation stuck at two entries, all four of these rows would fail, which is the sensitivity that is missing now.

One more splitting row ties the limit to the other promise of the header, that an argument is taken whole. The list holds "Farm Animals.qyl" followed by "/updated", with a limit of 1. The expected result is the full name with its space, and nothing after it. If the limit ever counted words instead of arguments, this row would give just "Farm". The present row for a path with spaces has a single argument under a limit of 2, so a name of two words would still fit there if words were counted.

In firstArgumentDecides the limit matters in a different way. Two existing lists return with a limit of 1: "/updated" followed by "a.qyl", and "/tmp/a.qyl" followed by "/updated". The answers must be the same as under 2, namely the switch with an empty path, and the path with an empty switch. This pins down that a limit of one still lets the deciding argument through and that the decision does not need a second one.

A larger limit tests the opposite side. With "/tmp/a.qyl", "/updated" and "b.qyl" under a limit of 3, all three arguments reach readStartRequest, and still only the first may count, so filePath is "/tmp/a.qyl" and switchArgument is empty. With "/updated" under a limit of 0, the list is empty before readStartRequest sees it, so both fields are empty, just as in the row "none". That last row also shows that the limit is applied before the decision and not after it.

I leave negative limits out. The header speaks of the first maxArguments arguments and says nothing about a negative count, so any expectation there would be my invention and not a check of documented behaviour. Zero is different, because the first zero arguments are plainly an empty list. The program itself probably passes a small positive constant, so these rows guard the contract of the function rather than a situation that users meet daily.

What remains is the opening comment, which would become false as soon as a row used another limit. It should say that each row carries its argument list together with its limit, and keep the remark that firstArgumentDecides hands the result on to readStartRequest. No include is needed, since int columns work with the same QTest::addColumn and QFETCH as the others. Every new expectation follows from the comments in the header, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up arguments are cut to a limit, how the first one decides between a switch
  * and a file path, and how a path becomes its full canonical form. Qt Test calls each _data method
- * first and then runs its test once per row, with QFETCH picking the columns up by name. Argument
- * lists go through getCommandLine with a limit of 2, and firstArgumentDecides hands the result on
- * to readStartRequest.
+ * first and then runs its test once per row, with QFETCH picking the columns up by name. Each row
+ * carries an argument list and the limit that getCommandLine cuts it to, and firstArgumentDecides
+ * hands the result on to readStartRequest.
  */
 #include "shell/CommandLine.h"
 
@@ -24,48 +24,76 @@
 
 void CommandLineTest::splitting_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("none") << QStringList{} << QStringList{};
-    QTest::addRow("third argument dropped") << QStringList{"a", "b", "c"} << QStringList{"a", "b"};
+    QTest::addRow("none") << QStringList{} << 2 << QStringList{};
+    QTest::addRow("third argument dropped")
+        << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "b"};
     QTest::addRow("path with spaces stays whole")
-        << QStringList{"/home/t/Quillory/Farm Animals.qyl"}
+        << QStringList{"/home/t/Quillory/Farm Animals.qyl"} << 2
         << QStringList{"/home/t/Quillory/Farm Animals.qyl"};
     // Arguments come in already separated, so a tab or a space is part of a name and splits
     // nothing.
     QTest::addRow("tab inside a name")
-        << QStringList{"a\tb.qyl", "/updated"} << QStringList{"a\tb.qyl", "/updated"};
+        << QStringList{"a\tb.qyl", "/updated"} << 2 << QStringList{"a\tb.qyl", "/updated"};
+    // The same three arguments under other limits, so that the limit itself is checked.
+    QTest::addRow("limit of zero") << QStringList{"a", "b", "c"} << 0 << QStringList{};
+    QTest::addRow("limit of one") << QStringList{"a", "b", "c"} << 1 << QStringList{"a"};
+    QTest::addRow("limit equal to the count")
+        << QStringList{"a", "b", "c"} << 3 << QStringList{"a", "b", "c"};
+    QTest::addRow("limit above the count")
+        << QStringList{"a", "b", "c"} << 4 << QStringList{"a", "b", "c"};
+    // The limit counts arguments, not words.
+    QTest::addRow("limit of one keeps a name with a space")
+        << QStringList{"Farm Animals.qyl", "/updated"} << 1 << QStringList{"Farm Animals.qyl"};
 }
 
 void CommandLineTest::splitting() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    QCOMPARE(getCommandLine(arguments, 2), expected);
+    QCOMPARE(getCommandLine(arguments, limit), expected);
 }
 
 void CommandLineTest::firstArgumentDecides_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("cmdSwitch");
     QTest::addColumn<QString>("cmdFilePath");
-    QTest::addRow("none") << QStringList{} << ""
+    QTest::addRow("none") << QStringList{} << 2 << ""
                           << "";
-    QTest::addRow("updated") << QStringList{"/updated"} << "/updated"
+    QTest::addRow("updated") << QStringList{"/updated"} << 2 << "/updated"
                              << "";
     // Only the first argument counts, so the file after the switch leaves the path empty.
-    QTest::addRow("updated then file") << QStringList{"/updated", "a.qyl"} << "/updated"
+    QTest::addRow("updated then file") << QStringList{"/updated", "a.qyl"} << 2 << "/updated"
                                        << "";
     // A switch must match exactly. Anything else is taken as a path, even with a leading slash, as
     // absolute paths have one too.
-    QTest::addRow("case matters") << QStringList{"/Updated"} << ""
+    QTest::addRow("case matters") << QStringList{"/Updated"} << 2 << ""
                                   << "/Updated";
-    QTest::addRow("file") << QStringList{"/tmp/a.qyl", "/updated"} << ""
+    QTest::addRow("file") << QStringList{"/tmp/a.qyl", "/updated"} << 2 << ""
                           << "/tmp/a.qyl";
+    // A limit of one still lets the deciding argument through.
+    QTest::addRow("updated then file, limit of one")
+        << QStringList{"/updated", "a.qyl"} << 1 << "/updated"
+        << "";
+    QTest::addRow("file, limit of one") << QStringList{"/tmp/a.qyl", "/updated"} << 1 << ""
+                                        << "/tmp/a.qyl";
+    // A larger limit hands more arguments on, but those after the first still do not count.
+    QTest::addRow("file, limit of three")
+        << QStringList{"/tmp/a.qyl", "/updated", "b.qyl"} << 3 << ""
+        << "/tmp/a.qyl";
+    // With no argument let through there is nothing to decide.
+    QTest::addRow("updated, limit of zero") << QStringList{"/updated"} << 0 << ""
+                                            << "";
 }
 
 void CommandLineTest::firstArgumentDecides() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, cmdSwitch);
     QFETCH(QString, cmdFilePath);
-    const StartRequest request = readStartRequest(getCommandLine(arguments, 2));
+    QFETCH(int, limit);
+    const StartRequest request = readStartRequest(getCommandLine(arguments, limit));
     QCOMPARE(request.switchArgument, cmdSwitch);
     QCOMPARE(request.filePath, cmdFilePath);
 }
